When a vector or rectangle text has white space outside its parentheses, the first or last number silently becomes 0: " (1,2)" split at ',' gives 0 and 2, and no failure is reported. Please accept white space before, after and between the outer parentheses, so that hand-written values keep their numbers. A separator that is itself white space must keep its meaning.

SplitFloats takes parentheses off both ends of sources before it splits at sp2, but each of its two loops stops at the first character that is not a parenthesis. A space in front of the opening parenthesis therefore ends the first loop at once, and the parenthesis stays in the text. It then becomes part of the first number, and a part that is not a number reads as 0. The count of parts is still right, so the function returns true and the caller has no sign that a value was lost.

With ',' as the separator and two values expected, " (1,2)" loses only its closing parenthesis today. The parts are " (1" and "2", so the result is 0 and 2. In the same way "(1,2) " gives 1 and 0, and a carriage return left at the end of a line does the same damage. Once white space counts as outer text too, both inputs shrink to "1,2" and give 1 and 2. The form "( (1,2) )" also works, because one loop per end accepts parentheses and white space in any order.

A single AsciiText::Trim before the present loops would be shorter, but it would miss that nested form. It would also remove a separator that happens to be white space. Today "1 2 " split at ' ' has three parts, the last one empty, and fails when two are wanted. That strictness about the count is deliberate, as the comment on a trailing separator in the same function suggests, so the trimming must leave sp2 alone when it is a space or a tab. Other white space may still go: "\t(1 2)" split at ' ' can lose its tab and give 1 and 2. Parentheses are taken off whatever sp2 is, exactly as now.

I put the trimming in a small helper next to SplitFloats, with one predicate used for both ends, so that the two loops cannot drift apart. AsciiText::IsSpace fits here because it ignores the process locale, as the number parsing is meant to. SplitFloats receives sources by value, so shortening it does not touch the caller's text, and a failure message can still quote the whole input. The comment at the top of the file describes what SplitFloats forgives, so it has to mention the white space as well.

Tests should pin " (1,2)", "(1,2) " and "( (1,2) )" at ',', each giving 1 and 2, and one rectangle text with outer spaces. They should also check that "1 2 " at ' ' still fails for two values, and that "\t(1 2)" at ' ' succeeds. A text of spaces alone, split at ',', becomes empty after trimming but still counts as one part, so it keeps failing. A bad number inside the text, as in "(x,2)", still reads as 0.

@@ -2,8 +2,8 @@
  * Parses numbers, vectors and rectangles from text and formats sizes, durations and date-derived
  * versions. The parsers in utility_private report failure by returning false and leave the output
  * untouched; the public methods turn that into the caller's default. The vector and rectangle
- * readers share SplitFloats, which forgives a bad number but not a wrong count of parts, and Fail,
- * which both logs and hands back the message.
+ * readers share SplitFloats, which forgives a bad number and white space around the parentheses but
+ * not a wrong count of parts, and Fail, which both logs and hands back the message.
  */
 #include "util/Utility.h"
 
@@ -129,16 +129,27 @@
 
 using namespace utility_private;
 
-// Splits at sp2 after taking every '(' and ')' off both ends. False unless there are
-// exactly count parts; a part that is not a number reads as 0.
+// Takes parentheses and white space off both ends, in any order, so " (1,2) " and "( (1,2) )"
+// both give "1,2". White space that is the separator sp2 stays, because it counts as a part
+// boundary: "1 2 " split at ' ' still has three parts.
+std::string_view TrimParentheses(std::string_view text, char sp2) {
+    const auto isOuter = [sp2](char c) {
+        return c == '(' || c == ')' || (c != sp2 && engine::AsciiText::IsSpace(c));
+    };
+    // The parentheses need not match or balance: "(1,2)", "1,2" and "((1,2" all read alike.
+    while (!text.empty() && isOuter(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isOuter(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Splits at sp2 after taking the parentheses and the white space around them off both ends.
+// False unless there are exactly count parts; a part that is not a number reads as 0.
 bool SplitFloats(std::string_view sources, char sp2, float* values, size_t count) {
-    // The parentheses need not match or balance: "(1,2)", "1,2" and "((1,2" all read alike.
-    while (!sources.empty() && (sources.front() == '(' || sources.front() == ')')) {
-        sources.remove_prefix(1);
-    }
-    while (!sources.empty() && (sources.back() == '(' || sources.back() == ')')) {
-        sources.remove_suffix(1);
-    }
+    sources = TrimParentheses(sources, sp2);
     size_t parts = 0;
     size_t begin = 0;
     while (true) {
